The message center tests only deliver messages that carry exactly one integer. Real messages have bodies of several fields, or none, and nothing here checks that a handler can read such a body correctly. It should be possible to test messages with any number of integer fields. The tests should show that fields arrive in the order written, that fields left unread do not leak into the next message, and that reading past the end takes nothing from the next message and can be told apart from a real 0. Cover queued and synchronous delivery. Existing expectations must stay as they are.

The test receiver reads exactly one integer from each message: `onMessage` builds its record from `name`, `getCommand()` and a single `readInt()`. The helper `frame` matches that, because it takes one `int value` and writes it behind the command. Between them, the two fix the shape of a message at one integer, so no test can say anything about a body of another length.

That matters because the center hands over a stream with a read position, not a finished value. If delivery positioned the stream wrongly for later fields, or let one message's bytes run into the following one, messages with a single integer would be the least likely to reveal it. I want bodies with several fields, bodies that the handler reads only in part, and bodies that are shorter than the handler expects.

The third kind has a trap in the record itself. `TQDataTransStream` answers a read past the end of the body with 0 and marks the stream, which `readFailed()` reports. With the present push into `g_calls`, a command-only message for 1004 would be recorded as "chat:1004:0", and so would a message that really holds the value 0. A test comparing those strings could not tell a missing field from a genuine one.

So the receiver needs two things: a number of fields to read, and a visible trace of a failed read. I give `Receiver` a `fieldsToRead` member that defaults to 1, and I let `onMessage` append one ":value" part per field. When the stream is marked after the reads, the record ends in ":failed". With the default and a complete body the string is built from the same parts as today, so command 1004 with value 1 is still "chat:1004:1".

An alternative is to let the handler read until `getRemainSize()` reaches 0. That needs no member, but then a handler could neither stop early nor read too far, and those are the two situations I most want to test. An explicit count also resembles real handlers, which know how many fields they expect and do not ask the stream how many there are.

Another option is a second receiver type with its own handler for longer messages. It would repeat the destructor that unregisters the target, and that destructor is important because the center is shared between tests. One member on the existing type is smaller and keeps every record in a single format.

For `frame`, I turn the single parameter into a parameter pack and write the pack with a fold expression. Calls such as `frame(1004, 1)` compile unchanged, and `frame(1004)` now gives a frame with the command and an empty body. The engine headers already rely on C++17, so a fold fits the language version. I cast each field to `int` because the stream has a separate `operator<<` for narrower types. Without the cast, a `short` argument would be written as two bytes, whereas the present `int` parameter widens it, and the receiver always reads whole integers.

The fold also has to behave with an empty pack. `(stream << ... << fields)` is then just `stream`, so calling `contents()` on the result works in every case and leaves no statement without effect. `contents()` returns a reference into the local stream, but the function returns `Bytes` by value, so the copy is made before the stream goes away.

The first queued test sends -1, 0x01020304 and 3 under command 6001 to a receiver that reads three fields. Today `frame` does not accept three values, and the receiver would stop after the first anyway. With the new helpers the record is "battle:6001:-1:16909060:3". The four bytes of the middle value all differ, so a read that starts at the wrong byte, or takes the bytes in another order, produces a different number.

The next two tests look at the boundary between messages. In one, the receiver reads a single field of a body holding 1, 2 and 3, and the following message holds 4; the records must be "chat:1004:1" and "chat:1004:4". In the other, the receiver wants two fields and gets a body with 1, an empty body, and a body with 2 and 0. The records are "chat:1004:1:0:failed", "chat:1004:0:0:failed" and "chat:1004:2:0". The last one ends in a genuine 0 without the mark, which also shows that a failed read does not carry over to a later message.

I rely on one thing that I infer from the interface: a frame holding only a command is delivered like any other when its command has a handler. The center describes a frame as a command and a body and says that a message is dropped when its target is gone, so an empty body is probably no reason to drop it. The new expectation for the empty body pins this down for the queue.

Synchronous delivery deserves the same check, since `dispatchMessage` receives a stream that the caller built, not one made from a posted frame. After the existing check for 42, I dispatch a message with 43 and 44 and then one without fields, both to a receiver that reads two. Both calls must answer true, and the list must then hold "chat:1004:42", "chat:1004:43:44" and "chat:1004:0:0:failed". The existing checks for an unknown command and for a null message follow unchanged. The comment at the top of the file lists what the tests are about, so it should mention the fields as well.

@@ -1,4 +1,5 @@
-// Delivery of server messages to their handlers: order, timing and changes made during a delivery.
+// Delivery of server messages to their handlers: order, timing, changes made during a delivery and
+// the fields a handler reads from its message.
 #include "HeadlessDirector.h"
 #include "Scheduler.h"
 #include "TQDataTransStream.h"
@@ -27,7 +28,15 @@
         // The cast is unchecked, so a message of another type must not reach this handler. A
         // message with command 1004 and value 1 that reaches "chat" is recorded as "chat:1004:1".
         auto* stream = static_cast<TQDataTransStream*>(message);
-        g_calls.push_back(name + ":" + std::to_string(stream->getCommand()) + ":" + std::to_string(stream->readInt()));
+        std::string call = name + ":" + std::to_string(stream->getCommand());
+        // Each further field adds its own part: values 1 and 2 give "chat:1004:1:2".
+        for (int i = 0; i < fieldsToRead; ++i)
+            call += ":" + std::to_string(stream->readInt());
+        // A read past the end of the body gives 0, which a body can also hold. The mark tells the
+        // two apart.
+        if (stream->readFailed())
+            call += ":failed";
+        g_calls.push_back(call);
         // The call is recorded before the action runs, so an action that looks at g_calls already
         // finds its own call there.
         if (action)
@@ -35,14 +44,18 @@
     }
 
     std::string name;
+    // How many integers the handler takes from each message, whatever the body really holds.
+    int fieldsToRead = 1;
     std::function<void()> action;
 };
 
-Bytes frame(unsigned short command, int value)
+// The command and its fields in the order given; without fields the body is empty. Every field is
+// written as an int, because that is what Receiver reads.
+template <class... Fields>
+Bytes frame(unsigned short command, Fields... fields)
 {
     TQDataTransStream stream(command);
-    stream << value;
-    return stream.contents();
+    return (stream << ... << static_cast<int>(fields)).contents();
 }
 
 class TQMessageCenterTest : public ::testing::Test {
@@ -77,6 +90,42 @@
     EXPECT_EQ(center->pendingCount(), 0u);
 }
 
+TEST_F(TQMessageCenterTest, HandlerReadsTheFieldsInTheOrderWritten)
+{
+    Receiver battle("battle");
+    battle.fieldsToRead = 3;
+    center->registCommand(6001, &battle, &Receiver::onMessage);
+    // The bytes of the middle value all differ, so a read from a wrong position gives another
+    // number.
+    center->postFrame(frame(6001, -1, 0x01020304, 3));
+    tick();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"battle:6001:-1:16909060:3"}));
+}
+
+TEST_F(TQMessageCenterTest, FieldsLeftUnreadDoNotReachTheNextMessage)
+{
+    Receiver chat("chat");
+    center->registCommand(1004, &chat, &Receiver::onMessage);
+    // chat takes only the first field of each message, so 2 and 3 are never read.
+    center->postFrame(frame(1004, 1, 2, 3));
+    center->postFrame(frame(1004, 4));
+    tick();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"chat:1004:1", "chat:1004:4"}));
+}
+
+TEST_F(TQMessageCenterTest, ReadPastTheEndOfAMessageTakesNothingFromTheNext)
+{
+    Receiver chat("chat");
+    chat.fieldsToRead = 2;
+    center->registCommand(1004, &chat, &Receiver::onMessage);
+    center->postFrame(frame(1004, 1));
+    center->postFrame(frame(1004));
+    center->postFrame(frame(1004, 2, 0));
+    tick();
+    // The last message really holds a 0, and the failed reads before it leave no mark on it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"chat:1004:1:0:failed", "chat:1004:0:0:failed", "chat:1004:2:0"}));
+}
+
 TEST_F(TQMessageCenterTest, FramesArrivingDuringADeliveryWaitForTheNext)
 {
     Receiver chat("chat");
@@ -101,6 +150,14 @@
     // result tells whether one was found.
     EXPECT_TRUE(center->dispatchMessage(&message));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"chat:1004:42"}));
+    // A message that never was in the queue is read the same way, with several fields or none.
+    chat.fieldsToRead = 2;
+    TQDataTransStream twoFields(1004);
+    twoFields << 43 << 44;
+    EXPECT_TRUE(center->dispatchMessage(&twoFields));
+    TQDataTransStream noFields(1004);
+    EXPECT_TRUE(center->dispatchMessage(&noFields));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"chat:1004:42", "chat:1004:43:44", "chat:1004:0:0:failed"}));
     TQDataTransStream unknown(9999);
     EXPECT_FALSE(center->dispatchMessage(&unknown));
     EXPECT_FALSE(center->dispatchMessage(nullptr));
